When some of the player system tests fail, the output does not say what went wrong. A wrong exit code is reported without the request flags that led to it. A wrong palette, level or identity table entry is printed in decimal, although the colours are written in hex. A missing palette is dereferenced, which can end the whole test run. A miscount while the garbage list fills up shows only as a wrong total. Please make these failures identify their input and let the remaining palette checks run. No existing check may be lost or loosened.

These tests compare the right things, but several of them say too little when a comparison fails. The exit code loop ends in `EXPECT_EQ(PendingExitCode(s), c.expected)`, so the message contains two numbers and the text `c.expected`. The line number is the same for every pass through the loop. Whoever reads the log has to go back to the source and work out which combination of flags was being tried.

The palette checks have a worse problem. Each one indexes the result of `GetPictureTypePalette` directly, as in `GetPictureTypePalette(251)[0x5A]`. That function is documented to return `nullptr` for a code without a palette, and the test itself relies on this for code 100. If a regression made code 251 return `nullptr`, the test would read through a null pointer. That is undefined behaviour and would most likely kill the process, so one lost palette could hide the results of all tests that had yet to run.

The palette values are also hard to read on failure. The entries are `uint32_t`, and gtest prints those in decimal. Suppose entry 1 of palette 4 came back with red and blue exchanged, as 0x972727 instead of 0x272797. The present output gives 9905959 and 2566039, and nobody recognises a red and blue swap in those two numbers. This matters because the test is about pixel order, so a swap is exactly the mistake it should expose.

For the exit codes I stream the five flags of the case after the assertion. Take a case with upgrade and erase raised and 3 expected, and suppose `PendingExitCode` wrongly returned 4. Today the message shows only 4 and 3. With the flags added it also reads `reboot=false upgrade=true erase=true quit=false zone=false`, which points straight at the order of those two flags. I could give each case a descriptive name instead, but a name repeats the data and can drift away from it, while the printed flags come from the case itself.

For the palettes I put the nine checks into a table of colour code, entry index and expected colour, and loop over it. The loop fetches the palette once per row and tests it for `nullptr` before indexing. A missing palette is recorded with `ADD_FAILURE` and the loop moves on to the next row. `ASSERT_NE` would be shorter, but it would leave the test at the first missing palette, and the other codes and the remaining tables would go unchecked. Knowing whether one palette or all of them are missing is useful when looking for the cause.

For the colours I add a small helper, `HexColour`, that formats an entry as `0x` and eight hex digits, and I compare the two formatted texts. Eight digits cover all 32 bits, so two different entries can never give the same text and the comparison is as strict as the numeric one. In the swapped example the message now shows `0x00972727` against `0x00272797`. Because the loop hides the literal arguments, I also stream the colour code and the entry index. The checks on `DoubleByteLevelTable` and `IdentityTable` use the same helper, since their entries are colours too. The check that code 100 has no palette stays as it is.

The garbage list test fills every slot in a one-line loop and looks at `Count()` only afterwards. If one `Park` call, say the one at `i` equal to 4096, failed to raise the count, the present test would report 15999 instead of 16000 and give no hint about where it happened. I check the count after each `Park` against `i + 1` and stream the index, so the same fault is reported at 4096 with a count of 4096 against 4097.

That check has to be fatal. Once the count is off by one it stays off, so an `EXPECT_EQ` there would print a failure for every later iteration and bury the first one. With `ASSERT_EQ` the test stops at the first wrong count. The rest of the test is skipped in that case, but it assumes a full list and would not mean much. The list is a local object, so its destructor still runs, and it probably frees whatever is parked.

The new count check follows from what is already documented and tested. The list has 16000 slots, `Park` replaces a buffer only when all of them are used, and the total after the loop is expected to be 16000, so each call within the loop must add one. The extra calls to `Count()` take the list's mutex without contention, so their cost should be negligible.

Beyond that, the file needs `<cstdio>` for `std::snprintf` and `<string>` for the helper's return type. The expected colours, indices and exit codes keep their values, so a correct program passes as before. The tests already pin the behaviour, and what changes is how much a failure tells the reader.

@@ -4,6 +4,9 @@
  * count, the palette and level tables, and the bounded list of parked buffers. Each test builds
  * its input in place and compares with fixed values.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "player/content/colour_tables.h"
@@ -11,6 +14,14 @@
 #include "player/system/player_state.h"
 
 namespace {
+
+// A table entry as "0x" and eight hex digits. gtest prints uint32_t in decimal, which hides the
+// colour bytes when a check fails.
+std::string HexColour(uint32_t entry) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(entry));
+  return text;
+}
 
 TEST(PlayerStateTest, ExitCodeFollowsFlagOrder) {
   struct Case {
@@ -31,7 +42,9 @@
     s.EraseRequested = c.erase;
     s.QuitRequested = c.quit;
     s.TimeZoneChanged = c.zone;
-    EXPECT_EQ(PendingExitCode(s), c.expected);
+    EXPECT_EQ(PendingExitCode(s), c.expected)
+        << "reboot=" << c.reboot << " upgrade=" << c.upgrade << " erase=" << c.erase
+        << " quit=" << c.quit << " zone=" << c.zone;
   }
 }
 
@@ -58,18 +71,34 @@
 
 TEST(ColourTablesTest, TablesInPlayerPixelOrder) {
   // Entries built as 0x00BBGGRR and swapped to 0x00RRGGBB.
-  EXPECT_EQ(GetPictureTypePalette(251)[0x5A], (0x55u << 16) | (0xAAu << 8));
-  EXPECT_EQ(GetPictureTypePalette(253)[0xFF], 0xFFFFFFu);
-  EXPECT_EQ(GetPictureTypePalette(253)[0x20], 36u << 16);  // 255 / 7 red
-  EXPECT_EQ(GetPictureTypePalette(252)[7], 7u << 16);
-  EXPECT_EQ(GetPictureTypePalette(250)[240], 0xFFFF00u);
-  EXPECT_EQ(GetPictureTypePalette(250)[16], 0x111100u);
-  EXPECT_EQ(GetPictureTypePalette(250)[15], 0u);
-  EXPECT_EQ(GetPictureTypePalette(4)[1], 0x272797u);
-  EXPECT_EQ(GetPictureTypePalette(9)[15], 0xFFFF00u);  // yellow
+  struct Case {
+    int code, index;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {251, 0x5A, (0x55u << 16) | (0xAAu << 8)},
+      {253, 0xFF, 0xFFFFFFu},
+      {253, 0x20, 36u << 16},  // 255 / 7 red
+      {252, 7, 7u << 16},
+      {250, 240, 0xFFFF00u},
+      {250, 16, 0x111100u},
+      {250, 15, 0u},
+      {4, 1, 0x272797u},
+      {9, 15, 0xFFFF00u},  // yellow
+  };
+  for (const Case& c : cases) {
+    const uint32_t* palette = GetPictureTypePalette(c.code);
+    // A missing palette fails its own rows; the other rows are still checked.
+    if (palette == nullptr) {
+      ADD_FAILURE() << "no palette for colour code " << c.code;
+      continue;
+    }
+    EXPECT_EQ(HexColour(palette[c.index]), HexColour(c.expected))
+        << "colour code " << c.code << ", entry " << c.index;
+  }
   EXPECT_EQ(GetPictureTypePalette(100), nullptr);
-  EXPECT_EQ(DoubleByteLevelTable()[1], 0x010100u);
-  EXPECT_EQ(IdentityTable()[3], 3u << 16);
+  EXPECT_EQ(HexColour(DoubleByteLevelTable()[1]), HexColour(0x010100u));
+  EXPECT_EQ(HexColour(IdentityTable()[3]), HexColour(3u << 16));
   // BlendTable is indexed by a * 256 + b and holds a * b / 255: 255 with 77 gives 77, and 128 with
   // 128 gives 16384 / 255 = 64.
   EXPECT_EQ(BlendTable()[255 * 256 + 77], 77);
@@ -79,7 +108,11 @@
 TEST(GarbageListTest, FreesLastParkedAndReplacesLastSlotWhenFull) {
   EGarbageList list;
   // kSlots is 16000; every slot is filled once.
-  for (int i = 0; i < EGarbageList::kSlots; ++i) list.Park(new uint8_t[1]);
+  for (int i = 0; i < EGarbageList::kSlots; ++i) {
+    list.Park(new uint8_t[1]);
+    // Fatal, as one wrong count would make every later one wrong too.
+    ASSERT_EQ(list.Count(), i + 1) << "after parking buffer " << i;
+  }
   EXPECT_EQ(list.Count(), 16000);
   list.Park(new uint8_t[1]);  // frees the buffer in the last slot
   EXPECT_EQ(list.Count(), 16000);
